The field that adds an item to a fastener's joins explains too little when the typed text doesn't settle which item is meant. If several items share the typed name, it silently joins the first one, so the plan can end up wrong unnoticed. Such a name should be refused with a message that tells the items apart, not counting the fastener itself. When nothing matches, the message should say if the text is the id of something other than an item, or suggest items that differ only in capitals. It should quote the text without surrounding blanks.

The field resolves the typed text in `find`, which tries three ways in turn: the id, the text that the completion list shows, and the plain name. For each way it runs `std::find_if` over the plan's items and returns the first hit. Ids are unique in a plan, so the first way is safe. Names carry no such guarantee, and `toldApart` exists precisely because a name alone may not identify an item.

The consequence is a silent wrong answer. Suppose the plan holds two items named "Panel", with ids p1 and p2 in that order. Typing Panel and pressing Enter makes `find` return p1, `join` puts p1 into the list and the field is cleared. Nothing says that p2 was an equally good candidate. With the new lines the same input changes nothing in the plan and emits `2 items are called "Panel": Panel (p1), Panel (p2). Give the id of the one that is meant.` The text also stays in the field, because `clear()` runs only after a successful `perform`.

The second weakness is the message for a text that matches nothing. Today every such case gives the same sentence, and it quotes `text` although the lookup uses `text.trimmed()`. If the only candidate is Panel with id p1 and somebody types panel with a blank on either side, the message is `No item is called " panel ".`, which makes the blanks look like the culprit. The new message is `No item is called "panel". Did you mean Panel (p1)?`, which points at the real difference.

I considered making the lookup itself ignore case, since a person may expect that. But then a text that is refused today would start to change the plan, and items whose names differ only in capitals would become ambiguous. A suggestion keeps exact matching as the rule and still tells the person what to type. For the same reason I suggest only texts that are equal apart from case. Offering every item that contains the text would turn a short typo into a long and mostly useless list.

To detect ambiguity, `find` has to return all hits of the first way that has any, not a single pointer. A small `itemsWhere` collects the items for which a predicate holds, in plan order, and both `find` and the search for similar spellings can use it. The order of the three ways stays as it is, so an exact id still wins even when other items carry that text as their name. This matters because the new message tells people to give the id, and that advice has to work.

The fastener needs a decision of its own, because it is an item of the plan too and may share its name with something it should join. Today whichever of the two stands first is taken, so the fastener itself can be picked. When there is more than one hit, I drop the fastener from the candidates. If one other item remains, that one is joined; if several remain, only those are listed. When the fastener is the only hit, it still goes to `putItem` as before, and I leave it to the editor to accept or refuse that. The suggestions leave the fastener out as well, since proposing that it join itself helps nobody.

A third case is a text that is a valid id, but of an activity, a resource or a behaviour. "No item is called" is true there, yet it reads as if the id were mistyped. `Plan::find` looks up any object by id, and `sortText` already supplies wording such as "an activity" for messages. So the id op10 of an activity gives `The id "op10" belongs to an activity. A fastener joins items.` I ask this only after the item lookup has failed, so an item named op10 is still joined as it is today.

Messages have to stay short even in a plan with many items of one name. `listed` therefore names at most three items and then counts the rest: five items named Bolt give three texts followed by "and 2 more". The number at the start of the message is still the full count of candidates. `toldApart` provides each text, so a person sees the same form in the message as in the completion list and can type or choose it from there.

All of these refusals go through `session_.refused`, the signal that `join` already emits for an unknown name and that `PlanSession::perform` emits when the editor refuses. Whatever presents refusals to the person should therefore need no change. Raising `EditError` from inside `perform` would be the other route, but it would open an edit only to abandon it, when the answer is known before any edit begins.

The cost is small. `find` now goes through all items for each way it tries, instead of stopping at the first hit, and the search for similar spellings converts ids and names to `QString`. That happens once per Enter or chosen completion, and the conversions only on a refusal. Building the completion texts when the field gains focus probably costs about as much already.

What must not change is the plain refusal. A text that matches nothing, resembles nothing and is no id still gives `No item is called "xyz".` in exactly today's words. The suggestion is appended behind that sentence, so the beginning stays recognisable there too.

A test should pin down that two items of one name leave `joins` untouched and that the message holds both ids, and then that typing one of the ids joins that item. It should also cover a fastener that shares its name with a single other item, where the other one is joined whichever stands first. Further cases are the id of an activity, a name in the wrong case with blanks around it, and a list of more than three namesakes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace planner::desktop {
 
@@ -21,6 +22,17 @@
     const QString id = QString::fromStdString(item.id());
     const QString name = QString::fromStdString(item.name());
     return name == id ? id : name + " (" + id + ')';
+}
+
+/// Items as a message names them: the first few, and how many more there are.
+QString listed(const std::vector<Item*>& items) {
+    constexpr std::size_t kMost = 3;
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(items.size(), kMost); ++i) {
+        texts << toldApart(*items[i]);
+    }
+    const QString text = texts.join(", ");
+    return items.size() > kMost ? text + " and " + QString::number(items.size() - kMost) + " more" : text;
 }
 
 class JoinField : public QLineEdit {
@@ -56,10 +68,22 @@
     }
 
 private:
-    /// The first item of that id, else of that text in the list, else of that name; null for none.
-    Item* find(const QString& text) const {
+    /// The items for which that holds, in the order of the plan.
+    template <class Holds>
+    std::vector<Item*> itemsWhere(const Holds& holds) const {
+        std::vector<Item*> found;
+        for (Item* const item : session_.plan().items) {
+            if (holds(*item)) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
+    /// The item of that id, else those of that text in the list, else those of that name. The fastener itself is
+    /// among them only when no other item is.
+    std::vector<Item*> find(const QString& text) const {
         const std::string plain = text.toStdString();
-        const auto& items = session_.plan().items.entries();
         const std::array<std::function<bool(const Item&)>, 3> ways{
             [&](const Item& item) { return item.id() == plain; },
             [&](const Item& item) { return toldApart(item) == text; },
@@ -67,25 +91,50 @@
                 return item.name() == plain;
             }};
         for (const auto& isMeant : ways) {
-            const auto found =
-                std::find_if(items.begin(), items.end(), [&](const Item* item) { return isMeant(*item); });
-            if (found != items.end()) {
-                return *found;
+            std::vector<Item*> found = itemsWhere(isMeant);
+            if (found.size() > 1) {
+                std::erase(found, &fastener_);
+            }
+            if (!found.empty()) {
+                return found;
             }
         }
-        return nullptr;
+        return {};
     }
 
     void join(const QString& text) {
         if (text.trimmed().isEmpty()) {
             return;
         }
-        Item* const item = find(text.trimmed());
-        if (!item) {
-            Q_EMIT session_.refused("No item is called \"" + text + "\".");
-        } else if (session_.perform([&](PlanEditor& editor) { editor.putItem(fastener_, Relation::Joins, *item); })) {
+        const QString sought = text.trimmed();
+        const std::vector<Item*> found = find(sought);
+        if (found.empty()) {
+            Q_EMIT session_.refused(whyNone(sought));
+        } else if (found.size() > 1) {
+            Q_EMIT session_.refused(QString::number(found.size()) + " items are called \"" + sought + "\": " +
+                                    listed(found) + ". Give the id of the one that is meant.");
+        } else if (session_.perform(
+                       [&](PlanEditor& editor) { editor.putItem(fastener_, Relation::Joins, *found.front()); })) {
             clear();
         }
+    }
+
+    /// What a message says of a text under which no item was found.
+    QString whyNone(const QString& text) const {
+        if (const ModelObject* const other = session_.plan().find(text.toStdString())) {
+            return "The id \"" + text + "\" belongs to " + sortText(other->sort()) + ". A fastener joins items.";
+        }
+        const auto isAlike = [&](const QString& other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+        const std::vector<Item*> alike = itemsWhere([&](const Item& item) {
+            return &item != &fastener_ &&
+                   (isAlike(QString::fromStdString(item.id())) || isAlike(QString::fromStdString(item.name())) ||
+                    isAlike(toldApart(item)));
+        });
+        QString reason = "No item is called \"" + text + "\".";
+        if (!alike.empty()) {
+            reason += " Did you mean " + listed(alike) + '?';
+        }
+        return reason;
     }
 
     PlanSession& session_;
